The run's losses can misreport what happened to a firm. When a firm's site stage fails and its result is handed back before the submission returns, as happens with FirmsAtOnce set to 1, the loss is filed and then erased, so the firm is in neither the table nor the lost list. A firm lost earlier also stops counting as lost before its new record is stored, even if a stop then leaves that record out. A firm given up because its card could not be extracted is still treated as loaded when met again. The losses must match each firm's real outcome.

The trouble is about when a firm is declared loaded. Today ReadBatched calls losses_.FirmLoaded(shortId) right after ReadCard returns, and ReadAlone does the same once RunAttempts succeeds. At that moment the card has been read and its record handed to sites_->Submit, but whether the record reaches records_ is decided in the callback that TakeRecord passes to Submit. So the two callers announce an outcome that they do not know.

The callback is where a firm can still fail. If found.Error is set, it logs the error, files the firm with losses_.AddFirm and appends nothing. The existing code seems to assume that this happens after FirmLoaded, when the callback has the last word. That assumption does not hold: the pipeline hands back firms whose turn has come inside Submit itself, and with FirmsAtOnce at 1 it waits for the submitted firm's own stage first.

Take the branch id "7_x", whose short id is "7", with FirmsAtOnce at 1 and a site stage that ends with an error. Under the present lines, Submit runs the callback, which files "7" as lost. Submit returns, TakeRecord returns true, and then ReadAlone calls FirmLoaded("7"), which withdraws the loss just filed. No record was appended and no loss remains, so the firm has vanished from the figures. With the new order nothing after Submit calls FirmLoaded, so "7" stays filed with the site error as its reason.

Larger values of FirmsAtOnce only make this less regular. If the submitted firm is first in line and its stage fails quickly, it can probably be handed back within its own Submit as well. I therefore do not want a special case for the value 1. The rule has to be that nothing after Submit touches the firm's losses.

There is a second, quieter form of the same mistake. Suppose firm "5" was given up under one rubric and turns up again under another, with several firms at once. Its card is read this time and FirmLoaded("5") removes the old loss immediately. If a stop then ends the run before its site stage finishes, the callback never runs and no record goes in. The run then holds neither a record nor a loss for "5", although the firm was never obtained.

The natural place for FirmLoaded is therefore the callback, directly after records_.AppendRecord(record). For firm "5" the old loss then stands until the new record is in the store, and it survives a stop that comes first. The live figures stay right too, because the callback already ends with FiguresChanged, which now follows the updated losses.

I considered a smaller move: calling FirmLoaded in TakeRecord just before Submit. That would fix the first example, since the callback could no longer be overruled. It would not fix the second, because the earlier loss would still be dropped on the strength of a record that may never arrive. Putting the call next to the append handles both cases with one rule.

One kind of card never reaches the callback. When card.PassedOver is set, TakeRecord returns false without submitting anything, and today the callers still call FirmLoaded for it. I have to keep that, otherwise a firm once lost and later recognised as passed over would stay lost for good. The early return in TakeRecord therefore makes the call itself: no record is due, so the card alone settles the matter. The callers still see false and move the bar as they do now.

With that in place the callers become simpler. ReadBatched keeps only the attempt and the WorkStep for a card without a record. ReadAlone no longer needs the result of RunAttempts: on failure the GiveUp hook files the loss, and on success TakeRecord or its callback settles the firm. The queued flag keeps its meaning, so the bar is still moved either in ReadAlone or in the callback.

The same premature claim exists in loadedIds_. ReadCard appends the short id before it calls ExtractFirmCard. If extraction throws on every attempt, the firm is filed as lost while its id stays among the loaded ones, so a later meeting under another rubric is passed over without a request. A firm whose request fails leaves no such mark and gets another chance. I want the two kinds of card failure to behave alike, so the id should be appended only after extraction has succeeded.

I do not want to delay that mark until the record is stored. Between Submit and the callback the same firm may come up again, and without the mark it would be requested twice and could enter the table twice. Marking it after extraction and before TakeRecord covers that interval. A firm lost to a site error stays marked, as it does today, so its card is not requested again in the same run.

This affects the catch block in ReadBatched, which uses ReadAlone because PassOver would drop an id that is already marked. After an extraction failure the id is no longer marked, but a failure inside TakeRecord still leaves it marked, so ReadAlone remains the right call. Only the explanation has to say so, since the current comment states that the id is marked before the card is extracted.

RefuseUnsafe, ReadAlone and TakeRecord each fill a TLostEntry field by field with the same short id, city and source, and differ only in the reason. As I am settling how a firm's loss is filed, one file-local function should build that entry for all three. It can stay in this source file, because it needs only the short id, the TFirmSource and the reason. A firm that is already lost can now reach AddFirm again from the callback, but two give-ups under different rubrics already cause the same repeat, so this should be safe; which reason then stands is still worth checking in AddFirm.

A test should pin down the first example: with FirmsAtOnce at 1 and a site whose home page fails, the store stays empty and the losses contain the short id after Finish. A second should lose a firm, read it again successfully, and expect the loss to be gone once Finish returns and the record is in. A third should stop the run while the second reading's site stage is still running and expect the earlier loss to remain. The extraction case needs an answer that makes ExtractFirmCard throw, which may be hard to build, so it probably matters less than the other three.

@@ -20,6 +20,22 @@
 #include "sitecrawl/uSitePipeline.h"
 
 #include <QSet>
+
+namespace {
+
+// The entry a firm is filed under when it is given up, whichever step gave it up: its id, its
+// page's city and rubric or query, and the reason. The site stage's reason is not known when the
+// entry is made, so TakeRecord fills it in later.
+TLostEntry LostFirm(const QString& shortId, const TFirmSource& from, const QString& reason) {
+    TLostEntry entry;
+    entry.FirmId = shortId;
+    entry.City = from.City;
+    entry.Source = from.Source;
+    entry.Reason = reason;
+    return entry;
+}
+
+} // namespace
 
 // Only the first underscore counts: "123_ab_c" gives "123", and an id that begins with one gives
 // empty text.
@@ -163,10 +179,9 @@
                 BeginCard(shortId);
                 if (!ReadCard(answer, shortId, from))
                     host_.WorkStep();
-                losses_.FirmLoaded(shortId);
             } catch (const std::exception&) {
-                // ReadAlone and not ReadFirm: ReadCard marks the id as loaded before it extracts
-                // the card, so PassOver would drop the firm without a second try.
+                // ReadAlone and not ReadFirm: a failure after the extraction finds the id marked
+                // as loaded already, and PassOver would drop the firm without a second try.
                 ReadAlone(branchId, shortId, from);
             }
             host_.FiguresChanged();
@@ -203,13 +218,16 @@
 }
 
 bool TCardReader::ReadCard(const TJson& answer, const QString& shortId, const TFirmSource& from) {
-    loadedIds_.Append(shortId);
     TFirmCardContext context;
     context.ShortFirmId = shortId;
     context.MainRubricText = from.MainRubric;
     context.CityName = from.City;
     context.RetrievePostalCodes = settings_.RetrieveZIP;
     TFirmCard card = ExtractFirmCard(answer, context);
+    // Marked only now, so that a firm given up because its card could not be extracted is asked
+    // for again when another list names it. Not later either: while the record waits for its site
+    // stage, the same firm must not be read a second time.
+    loadedIds_.Append(shortId);
     return TakeRecord(card, shortId, from);
 }
 
@@ -219,12 +237,7 @@
         return false;
     host_.Log(QStringLiteral("ID организации не годится для запроса, не загружаем: ") +
               EscapedForLog(branchId));
-    TLostEntry entry;
-    entry.FirmId = shortId;
-    entry.City = from.City;
-    entry.Source = from.Source;
-    entry.Reason = QStringLiteral("ID не годится для запроса");
-    losses_.AddFirm(entry);
+    losses_.AddFirm(LostFirm(shortId, from, QStringLiteral("ID не годится для запроса")));
     host_.FiguresChanged();
     return true;
 }
@@ -242,23 +255,17 @@
 
 void TCardReader::ReadAlone(const QString& branchId, const QString& shortId, const TFirmSource& from) {
     TRetryHooks hooks = JobRetryHooks(host_);
-    hooks.GiveUp = [&](const QString& failure) {
-        TLostEntry entry;
-        entry.FirmId = shortId;
-        entry.City = from.City;
-        entry.Source = from.Source;
-        entry.Reason = failure;
-        losses_.AddFirm(entry);
-    };
+    hooks.GiveUp = [&](const QString& failure) { losses_.AddFirm(LostFirm(shortId, from, failure)); };
     const TRetryRule rule{kFirmAttempts, timings_.FirmRetryWaitMs, false, true};
     // Stays false when the attempts run out or the card gives no record; the bar is then moved
     // here, otherwise by the callback in TakeRecord, so one firm does not move it twice.
     bool queued = false;
-    if (RunAttempts(rule, hooks, [&] {
-            queued = LoadCard(branchId, shortId, from);
-            return true;
-        }))
-        losses_.FirmLoaded(shortId);
+    // Success here means only that the card was read. Whether the firm counts as loaded is settled
+    // in TakeRecord, and a loss its site stage has filed by now must stand.
+    RunAttempts(rule, hooks, [&] {
+        queued = LoadCard(branchId, shortId, from);
+        return true;
+    });
     if (!queued)
         host_.WorkStep(); // a queued firm moves the bar when its record is in
     host_.FiguresChanged();
@@ -288,8 +295,11 @@
 }
 
 bool TCardReader::TakeRecord(TFirmCard& card, const QString& shortId, const TFirmSource& from) {
-    if (card.PassedOver)
+    if (card.PassedOver) {
+        // No record is due, so the card alone settles the firm: an earlier loss of it is over.
+        losses_.FirmLoaded(shortId);
         return false;
+    }
 
     // With the option off an empty field is still submitted, so that every record takes the same
     // queue and list order holds.
@@ -305,25 +315,27 @@
         client->SetProxy(proxyHost, proxyPort);
         return client;
     };
-    TLostEntry loss;
-    loss.FirmId = shortId;
-    loss.City = from.City;
-    loss.Source = from.Source;
-    sites_->Submit(siteField, std::move(newClient),
-                   [this, record = std::move(card.Record), loss](const TSiteFindings& found) mutable {
-                       // A site error costs the firm its whole record: it is filed as a loss and
-                       // nothing is appended. Both outcomes move the bar.
-                       if (!found.Error.isEmpty()) {
-                           host_.Log(QStringLiteral("Ошибка: ") + found.Error);
-                           loss.Reason = found.Error;
-                           losses_.AddFirm(loss);
-                       } else {
-                           SetSiteCells(record, found.Emails, found.Inns);
-                           // The record goes in whole: a stop before its site stage ended leaves it out.
-                           records_.AppendRecord(record);
-                       }
-                       host_.WorkStep();
-                       host_.FiguresChanged();
-                   });
+    // Settles the firm when its turn comes, which may be before Submit returns. Only here is it
+    // known whether the record is in, so nothing after Submit may touch the firm's losses.
+    auto settle = [this, record = std::move(card.Record),
+                   loss = LostFirm(shortId, from, QString())](const TSiteFindings& found) mutable {
+        if (found.Error.isEmpty()) {
+            SetSiteCells(record, found.Emails, found.Inns);
+            // The record goes in whole: a stop before its site stage ended leaves it out, and an
+            // earlier loss of the firm then stands.
+            records_.AppendRecord(record);
+            losses_.FirmLoaded(loss.FirmId);
+        } else {
+            // A site error costs the firm its whole record: it is filed as a loss and nothing is
+            // appended.
+            host_.Log(QStringLiteral("Ошибка: ") + found.Error);
+            loss.Reason = found.Error;
+            losses_.AddFirm(loss);
+        }
+        // Both outcomes move the bar.
+        host_.WorkStep();
+        host_.FiguresChanged();
+    };
+    sites_->Submit(siteField, std::move(newClient), std::move(settle));
     return true;
 }
